The instance lock tests depend on their child processes behaving well. If a child ends before it answers whether it got the lock, the test waits for ever instead of failing. If the first test gives up because its child was refused the lock, that child stays paused with nobody left to end it, even after the test program is gone. A child that gives no answer should show up as a failed check, and no child should outlive its test. What the tests check about the lock itself must stay as strict as it is.

Both lock tests fork a child, let it call `plat::AcquireInstanceLock`, and have it send one byte, 'y' or 'n', back through a pipe. On the good path this works. The trouble starts when the child does not behave, and that is exactly when a test of locking between processes has to report something useful.

The first test creates `ready`, forks, and then calls `read(ready[0], &got, 1)` while the parent still has `ready[1]` open. A pipe gives end of file only when every copy of its write end is closed. If the child crashes inside `AcquireInstanceLock`, the kernel closes the child's copy, but the parent's own copy keeps the pipe open. The `read` then blocks for ever, and the `ASSERT_EQ` around it, which is meant to catch the missing byte, is never evaluated. A failed `fork` ends the same way, because `holder` is -1, no child exists, and the parent waits on itself.

The second test has the same fault in a less obvious form. The parent keeps `results[1]` open, and so does each child, since a child closes only `go[1]` before it waits on `go[0]`. Closing the parent's copy alone would therefore not be enough. If one child dies, the surviving child still holds a write end while it waits to be told to end, and the parent waits for the second answer while the survivor waits for the parent. Each child has to close its write end as soon as it has answered.

The other weakness is clean-up. In the first test the child calls `pause()` after answering, and only the later `kill(holder, SIGKILL)` ends it. If the child answers 'n', `ASSERT_EQ(got, 'y')` returns from the test before that line is reached. The child then stays paused indefinitely, and it also survives the end of the test program, because nothing ties its life to the parent's. The second test is milder, because its children wait on a pipe and leave once the parent's end closes, but an early return still leaves them running until the test program exits.

I could repair each test in place with a few more `close` calls and a kill before every early return. That would repeat the pipe handling twice, and the next assertion placed in the middle would bring the leak back. The file already has `Beside`, a small class whose destructor joins its thread, so a class that owns the child process suits its style. I call it `OtherCopy`: the constructor forks, `Answer` reads the byte, `Kill` ends the child and collects it, and the destructor calls `Kill`, so an assertion that returns early cleans up as well.

Inside the class the pipe ends are separated strictly. The child closes the read end of the answer pipe and the write end of the stay pipe, answers, closes its write end, and then blocks reading the stay pipe. The parent closes the two ends that belong to the child straight after the fork. The stay pipe replaces `pause()`: if the test process itself is killed, its write end goes away, the child's `read` returns, and the child exits without needing a signal.

With two copies alive there is one inheritance detail to check. The second child is forked while the parent holds the first copy's stay write end, so it inherits a duplicate of it. That does no harm. When the test process dies, the second child sees end of file on its own stay pipe and exits, which closes the duplicate and releases the first child. In ordinary runs `Kill` ends each copy directly and does not depend on this order. The first copy's answer write end is already closed in the parent before the second fork, so the second child cannot keep that pipe open.

A failed `fork` or `pipe` needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. `pid_` starts at -1 and `Kill` returns at once unless it is positive. If either `pipe` call fails, no fork takes place, the constructor's `EXPECT_GT(pid_, 0)` records the failure, and `Answer` gets end of file or an error from `read`. I use an EXPECT there because gtest's fatal ASSERT macros return a void expression, which a constructor does not allow.

Take a child that crashes before it writes, in the first test. Under the present lines `read` never returns, so `got` stays 0 and no message appears until something outside stops the run. Under the new lines `read` returns 0, `Answer` gives '?', and `ASSERT_EQ(holder.Answer(), 'y')` fails at once. For a child that answers 'n', the present lines fail the assertion and leave the child paused, while the new lines fail the same assertion and the destructor kills the child and waits for it.

In the second test, suppose one child answers 'y' and the other dies silently. The present lines count one success and then block on the second `read`. The new lines read 'y' and '?', so `runs` is 1 and the final comparison alone would pass. That is why the loop also needs `EXPECT_NE(got, '?')`, which keeps the existing demand that both answers arrive. I make it non-fatal so that the removal of the lock file and the runtime folder at the end still happens.

The rest of the second test's meaning has to survive. The two copies must compete for the lock, so the constructor does not wait for the answer, and both children exist before the first `Answer` call. The winner must keep the lock while the other one tries, which holds because neither copy leaves before `Kill`. The first copy gets `XDG_RUNTIME_DIR` set in its own process only, and the second inherits the parent's environment, where the variable has just been unset.

The checks on the lock itself keep their strength. The first test still requires 'y' from the holder, a refusal while the holder lives, and a successful acquisition after SIGKILL; `Kill` waits for the process, so the lock is free before the next attempt. The second still requires two answers and exactly one 'y'. I do not put a time limit on a child that hangs inside `AcquireInstanceLock`. The interface describes returning false when another process holds the lock, so that call probably never waits, and a timeout would add a timing dependency to tests that have none.

@@ -708,6 +708,49 @@
 
 // ------------------------------------------------------------------ one copy
 
+// Another copy of the game as far as the lock goes: a process that tries
+// the lock, answers whether it got it and stays until it is killed or the
+// test process ends. Each side closes the pipe ends that are not its own,
+// so a copy that dies early is the end of the pipe, not a wait for ever.
+class OtherCopy {
+ public:
+  // runtimeDir: the copy's XDG_RUNTIME_DIR (null: as in this process).
+  explicit OtherCopy(const std::string& name, const char* runtimeDir = nullptr) {
+    if (pipe(answer_) == 0 && pipe(stay_) == 0) pid_ = fork();
+    if (pid_ == 0) {
+      close(answer_[0]), close(stay_[1]);
+      if (runtimeDir) setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+      const char got = plat::AcquireInstanceLock(name) ? 'y' : 'n';
+      (void)!write(answer_[1], &got, 1);
+      close(answer_[1]);  // another copy's answer must not wait for this one
+      char c;
+      (void)!read(stay_[0], &c, 1);
+      _exit(0);
+    }
+    close(answer_[1]), close(stay_[0]);
+    EXPECT_GT(pid_, 0) << "no process for the other copy";
+  }
+  ~OtherCopy() {
+    Kill();
+    close(answer_[0]), close(stay_[1]);
+  }
+  // 'y' or 'n'; '?' when the copy ended without an answer.
+  char Answer() {
+    char got = 0;
+    return read(answer_[0], &got, 1) == 1 ? got : '?';
+  }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would mean every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int answer_[2] = {-1, -1}, stay_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 TEST(InstanceLock, HeldByOneProcessAtATimeAndNeverThroughALink) {
   const fs::path run = fs::temp_directory_path() / ("velmora-lock-" + std::to_string(getpid()));
   fs::create_directories(run);
@@ -718,23 +761,10 @@
   auto otherGets = [&] { return std::system(("flock -n " + path + " true").c_str()) == 0; };
 
   // Held by another process: refused, and the holder dying frees it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const char ok = plat::AcquireInstanceLock("zt_test") ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  OtherCopy holder("zt_test");
+  ASSERT_EQ(holder.Answer(), 'y');
   EXPECT_FALSE(plat::AcquireInstanceLock("zt_test"));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
 
   ASSERT_TRUE(plat::AcquireInstanceLock("zt_test"));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -772,33 +802,17 @@
   unsetenv("XDG_RUNTIME_DIR");
 
   // Two processes, one with the variable and one without, each trying the
-  // lock and holding it until told to end.
-  int results[2], go[2];
-  ASSERT_EQ(pipe(results), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t kids[2];
-  for (int k = 0; k < 2; ++k) {
-    kids[k] = fork();
-    if (kids[k] == 0) {
-      if (k == 0) setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-      const char got = plat::AcquireInstanceLock(name) ? 'y' : 'n';
-      (void)!write(results[1], &got, 1);
-      close(go[1]);  // so that the parent's close is the end of the pipe
-      char c;
-      (void)!read(go[0], &c, 1);
-      _exit(0);
-    }
-  }
+  // lock and holding it until killed.
+  OtherCopy with(name, xdg.c_str()), without(name);
   int runs = 0;
-  for (int k = 0; k < 2; ++k) {
-    char got = 0;
-    ASSERT_EQ(read(results[0], &got, 1), 1);
+  for (OtherCopy* copy : {&with, &without}) {
+    const char got = copy->Answer();
+    EXPECT_NE(got, '?') << "a copy ended without an answer";
     runs += got == 'y';
   }
   EXPECT_EQ(runs, 1);
-  close(go[1]);  // both end
-  for (pid_t p : kids) waitpid(p, nullptr, 0);
-  for (int fd : {results[0], results[1], go[0]}) close(fd);
+  with.Kill();
+  without.Kill();
   std::error_code ec;
   fs::remove(plainPath, ec);
   fs::remove_all(xdg, ec);
